When the article toolbar refuses to open an address in the browser, or its find control is clicked with no find command supplied, nothing happens and nothing explains why. Please have both cases leave a warning in the log that gives the reason, so that a dead control can be diagnosed. The warning must not reveal the refused address itself, and what gets opened must stay as it is.

openInBrowser passes an address to m_opener only when isWebAddress accepts it, that is, when the lower-cased scheme is http or https. For any other address the function returns without a word. toggleFind has a similar gap: it closes the find bar if it is open and otherwise calls onOpenFind, but if that callback is empty, it falls through both branches. In each case the user clicks a control, sees no effect, and the log gives no clue whether the library supplied an odd address, the link was empty, or the toolbar was never given its find command.

Both refusals are right in themselves. A library address with another scheme should not go to a browser, and the toolbar cannot open the find bar by itself because more than the model is involved. So I keep the conditions and only report the outcome. An alert or a disabled control would change what users see, which is more than a diagnostic needs. I put the report in openInBrowser and not in isWebAddress, because the latter is a plain test and should stay free of side effects.

A Qt logging category suits this better than bare qWarning calls, since the toolbar's messages can then be filtered by name through Qt's logging rules. It needs the QLoggingCategory header and a definition in the anonymous namespace. Warning is the right level: the category has it enabled by default, and both cases mean that a request was not carried out. For a refused address I log the scheme alone. The scheme is what decides the refusal, while the full address could reveal what somebody was reading.

An address with the scheme ftp makes isWebAddress return false today, and nothing follows. With the change it is still not opened, but the warning ends with "ftp" in quotes. An empty address is also refused today because its scheme is empty. It gets a message of its own, because a missing link and an unsuitable one have different causes. A relative address without a scheme is not empty, so it takes the scheme message and shows an empty pair of quotes. An address whose scheme is written HTTPS is still accepted, because the comparison lower-cases it first, and it logs nothing here. A find click with the bar closed and onOpenFind unset logs one warning, while closing an open bar never needs the callback and stays quiet.

Two comments say that these paths do nothing, which stops being accurate, so they have to be reworded. A test could install a Qt message handler and check that an ftp address reaches the log by scheme only and never reaches the opener, that an empty address gives the other message, and that an https address is opened without a warning from this category. For find, it should check that the warning appears only when the callback is missing and the bar is closed.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -44,8 +45,12 @@
 
 constexpr QSize symbolSize(18, 18);
 
-// An empty address has an empty scheme and is refused too, so openInBrowser does nothing with the
-// link readingLink gives when there is no entry.
+// For requests that are not carried out: the control then has no visible effect, and the log is
+// the one place that tells why.
+Q_LOGGING_CATEGORY(articleToolbarLog, "nvl.articletoolbar")
+
+// An empty address has an empty scheme and is refused too, so openInBrowser opens nothing for the
+// link readingLink gives when there is no entry; it only logs the refusal.
 bool isWebAddress(const Url &url)
 {
     const QString scheme = url.url().scheme().toLower();
@@ -564,18 +569,30 @@
 {
     // Only web addresses go to the desktop; a library address of another scheme is not
     // something a browser should be handed.
-    if (isWebAddress(url))
+    if (isWebAddress(url)) {
         m_opener.open(url);
+        return;
+    }
+    // Only the scheme is logged: it decides the refusal, while the whole address would tell what
+    // is being read.
+    const QUrl refused = url.url();
+    if (refused.isEmpty())
+        qCWarning(articleToolbarLog) << "Not opened in the browser: the address is empty";
+    else
+        qCWarning(articleToolbarLog) << "Not opened in the browser: expected http or https, but the scheme is"
+                                     << refused.scheme();
 }
 
 // Closing goes straight to the model, while opening is left to the workspace through onOpenFind,
-// because more than the model is involved. With no callback set, opening does nothing.
+// because more than the model is involved. With no callback set, opening only logs a warning.
 void ArticleToolbar::toggleFind()
 {
     if (m_model.bodyFind().isOpen)
         m_model.closeBodyFind();
     else if (onOpenFind)
         onOpenFind();
+    else
+        qCWarning(articleToolbarLog) << "Find not opened: the toolbar was given no find command";
 }
 
 void ArticleToolbar::toggleFocus()
